During a full ZIP run, every status text and every bar position that the run reports goes straight to the view, even when it equals the one sent just before. The archive's download reports both on each poll, so a large archive keeps the front end busy with updates that show nothing new. Make this reporting cheaper. New texts and positions must still appear at once, and an unchanged value should still be sent again about every quarter of a second, while reports keep coming. File rows must keep receiving the same names and states.

ViewCallbacks is the bridge between a full ZIP run and the front end. At present its Status lambda calls view.SetStatusText for every text it receives, and its Progress lambda calls view.SetProgress on pbTotal for every position. Neither looks at what it sent before, so the number of calls into the view equals the number of reports, whether or not anything has changed.

That matters because of how often the reports come. The archive's download is polled every 20 ms, and each poll reports a status, with the average rate or the wait before a retry, and a bar position. The bar has only BundleProgressMaximum steps, which is 1000, so a download of 200 seconds makes about 10,000 polls for at most 1001 different positions. Roughly nine in ten SetProgress calls then repeat the previous value. What one call costs depends on the view, but in a window it probably means label and bar updates on the GUI thread, which also has to handle the Stop button.

The right place to filter is here, between the run and the view. The passes and the download are free of any front end and should go on reporting whatever they know. Filtering in each view would mean repeating the same logic in every implementation of TWorkflowView. So I put a small class, TViewFeed, behind the two lambdas. It remembers the last status and the last position, and it forwards a value only when that value is new or the last one was sent too long ago.

Dropping repeats without any time limit would be simpler, but it would change behaviour in one case. The run lets the view process events while it waits, so something else could write to the status line or the bar in between. Today the next poll overwrites that within about 20 ms. With a plain comparison, a foreign text would stay until the run's own text changed, which can take long on a stalled transfer. I therefore send an unchanged value again once more than 250 ms have passed. A foreign text then lasts about a quarter of a second at most while reports keep coming, and the steady load is about four calls a second instead of fifty.

The remembered values live in an object that RunProductBundle creates for the run, not in mutable lambda captures. A std::function copies its captures when it is copied, so two copies of the callbacks would each remember a different last position, and one of them could hold back a value that the view no longer shows. With a reference to a single TViewFeed, every copy consults the same record. The object is created before the callbacks and outlives the DownloadProductBundle call that uses them. The callbacks run on the thread that started the run, so no lock is needed.

Take the positions 412, 412, 412, 413, 413, reported 20 ms apart at the start of a run. The present lambda makes five SetProgress calls. The new code sends the first 412 and the first 413 and holds back the other three, so it makes two. If the position stays at 412 instead, the reports up to 240 ms after the first are held back, and the one at 260 ms goes through, because hasExpired is true only when the elapsed time exceeds 250 ms.

The first report needs care, because FPosition starts at 0 and FStatus starts empty, and both are values that a run can report. A default-constructed QElapsedTimer is invalid until it is started, and StillFresh returns false for an invalid timer. The first position is therefore forwarded even when it is 0, and so is a first status that happens to be empty. Since each run has its own object, a second run never compares against what the first one left behind.

The end of a run stays correct. The stop handler sets its text on the view directly, so the filter cannot hold it back, and a different final status from the run passes at once. If the last position repeats one sent less than 250 ms earlier, it is held back, but the view has already been given that same position.

The State lambda does avoidable work too. It takes the file name with path.section(u'/', -1), which splits the whole path into its parts and keeps only the last one. Searching for the last slash and copying what follows gives the same name without that list. For "maps/north/town.txt" both forms give "town.txt". For "readme.txt" lastIndexOf returns -1, so mid starts at 0 and the whole name is kept. The empty path is still handled before this line and still becomes a tick. I do not filter states, because each one is a real change of a row.

A test should use a view that counts its calls. It should show that repeated positions within the interval reach the view once, that a changed position or text arrives immediately, and that a first position of 0 is delivered. A repeat after more than 250 ms should be delivered again. The callbacks for StopRequested, ProcessMessages and Pause keep calling the view directly, so stopping reacts as fast as before.

@@ -4,7 +4,8 @@
  * status and false. DownloadProductBundle checks the manifest, sizes and free space, sets up a
  * work folder, downloads the archive and hands it to InstallBundleArchive, which runs the check,
  * extract and install passes in that order. The passes reach the front end only through the
- * callbacks that ViewCallbacks wires to the file rows and the view.
+ * callbacks that ViewCallbacks wires to the file rows and the view; TViewFeed, in between, holds
+ * back status texts and bar positions that only repeat the last one.
  */
 #include "ProductBundle.h"
 
@@ -24,13 +25,56 @@
 #include "shell/WorkflowState.h"
 #include "shell/WorkflowView.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
 
+// The status line and the upper bar of one run. The archive's download reports both on every poll,
+// much more often than they change. A value that repeats the last one is therefore held back until
+// RefreshIntervalMs have passed; then it is sent again, so that whatever else was written there
+// meanwhile does not stay.
+class TViewFeed final {
+public:
+    explicit TViewFeed(TWorkflowView& view) : FView(view) {}
+    TViewFeed(const TViewFeed&) = delete;
+    TViewFeed& operator=(const TViewFeed&) = delete;
+
+    void SetStatus(const QString& text)
+    {
+        if (text == FStatus && StillFresh(FStatusSent))
+            return;
+        FStatus = text;
+        FStatusSent.start();
+        FView.SetStatusText(text);
+    }
+
+    void SetPosition(int position)
+    {
+        if (position == FPosition && StillFresh(FPositionSent))
+            return;
+        FPosition = position;
+        FPositionSent.start();
+        FView.SetProgress(pbTotal, {0, BundleProgressMaximum, position, false});
+    }
+
+private:
+    static constexpr qint64 RefreshIntervalMs = 250;
+
+    // A timer is invalid until its first start, so the first value of a run always goes through.
+    static bool StillFresh(const QElapsedTimer& sent) { return sent.isValid() && !sent.hasExpired(RefreshIntervalMs); }
+
+    TWorkflowView& FView;
+    QString FStatus;
+    int FPosition = 0;
+    QElapsedTimer FStatusSent;
+    QElapsedTimer FPositionSent;
+};
+
 // The front end's side of a run: the file rows take the states (a row is named after the file,
-// without its folders), the rest goes to the view.
-TBundleCallbacks ViewCallbacks(TFileRowsModel& files, TWorkflowView& view)
+// without its folders), the status and the progress go through the feed, the rest to the view.
+// The feed must outlive the callbacks; all their copies share it.
+TBundleCallbacks ViewCallbacks(TFileRowsModel& files, TWorkflowView& view, TViewFeed& feed)
 {
     TBundleCallbacks callbacks;
     callbacks.State = [&files](const QString& path, TZipState state) {
@@ -39,11 +83,11 @@
         if (path.isEmpty())
             files.ZipTick();
         else
-            files.SetZipState(path.section(u'/', -1), state);
+            files.SetZipState(path.mid(path.lastIndexOf(u'/') + 1), state);
     };
     callbacks.StopRequested = [&view] { return view.StopRequested(); };
-    callbacks.Status = [&view](const QString& text) { view.SetStatusText(text); };
-    callbacks.Progress = [&view](int position) { view.SetProgress(pbTotal, {0, BundleProgressMaximum, position, false}); };
+    callbacks.Status = [&feed](const QString& text) { feed.SetStatus(text); };
+    callbacks.Progress = [&feed](int position) { feed.SetPosition(position); };
     callbacks.ProcessMessages = [&view] { view.ProcessEvents(); };
     callbacks.Pause = [&view](int milliseconds) { view.Pause(milliseconds); };
     return callbacks;
@@ -68,8 +112,9 @@
         files.RepaintZipStates();
     });
     try {
+        TViewFeed feed(view);
         DownloadProductBundle(product, Servers().GroupHost(sgScripts), state.ProductDownloadFolder(productName),
-                              state.SignaturesRequired(), ViewCallbacks(files, view));
+                              state.SignaturesRequired(), ViewCallbacks(files, view, feed));
     } catch (const EDownloadStopped&) {
         end = deStopped;
         view.SetStatusText(Translate(QStringLiteral("Download stopped")));
